A unit pushed back with qz_ungetwc outlives a move of the file. After std::rewind or std::fseek to another place, the next qz_fgetwc still returns the old unit, and qz_ungetwc refuses a new one. C's ungetwc discards the unit on repositioning, and a host that scans a header and then rewinds depends on that.

When a file can report its position and that position has changed since the push-back, the pushed-back unit should be dropped, so that reading continues from the new place and a fresh push-back is accepted. Pipes and terminals should keep their pushed-back unit, and errno should not be disturbed.

The wide file functions keep one pushed-back unit in the file's WideFileInfo. At the moment qz_fgetwc looks the record up with FindFile and, if fHasPushedBack is set, clears the flag and returns fPushedBack. Nothing there asks whether the FILE is still where it was when the unit was stored. The C library cannot clear the flag either, because std::rewind and std::fseek know nothing of our record.

Take a file holding the units 0x0041 and 0x0042. The host reads 0x0041, which leaves the position at 2, and calls qz_ungetwc with 0x005A. Then it rewinds. Under the present lines the next qz_fgetwc returns 0x005A, a unit that belongs at offset 2, and only the read after it returns 0x0041. With the position remembered as 2 and now found to be 0, the flag is cleared first and the read returns 0x0041 straight away.

The same stale flag affects qz_ungetwc itself. It returns QZ_WEOF whenever fHasPushedBack is set, so after the rewind a caller cannot push back anything until it has consumed the leftover or dropped it with qz_fwide. This is easy to meet without calling qz_ungetwc directly, since qz_fwscanf pushes back the one unit it reads too many. A scan followed by a rewind is therefore enough.

I detect the move by comparing std::ftell at push-back time with std::ftell at the next use. The alternative is a set of wrappers for seeking and rewinding, but hosts pass plain C streams and already call the standard functions on them, so wrappers would help only code that is rewritten to use them. A comparison works for existing hosts as they are.

The natural home for the position would be a member of WideFileInfo. That class is exported and its header is public, so a new member changes the layout that hosts are compiled against. I prefer a small table local to the implementation, sPushBackPositions, holding a record pointer and a position. It gets at most one entry per record, on that file's first push-back, and later push-backs overwrite the entry. The pointers stay good because records are kept until the library is unloaded.

Some streams have no position. On a pipe or a terminal std::ftell returns -1, and there the unit has to stay, because dropping it would lose input that cannot be read again. HasMoved therefore answers true only when both the remembered and the current position are known and differ. A failed std::ftell also sets errno, which a host reading from a pipe would suddenly see after a successful push-back, so TellPosition saves errno and restores it.

Writes need the check as well, and the reason is less obvious. Suppose the unit is pushed back at position 2, the host rewinds, and qz_fputws writes one unit. The file is at position 2 again, so a comparison made only at the next read would find nothing changed and return the stale unit. Checking in qz_fputwc and qz_fputws before they write catches the file at position 0 and drops the unit there. I do not clear the flag on every write, because a single two-way stream such as a socket may legitimately have a scanned-ahead unit pending while a reply goes out.

Order matters in qz_ungetwc. Adding an entry to the table can throw qz_sw_out_of_memory, as growing the record table already can. RememberPosition therefore runs before fPushedBack and fHasPushedBack are set, so a failure leaves no unit pending without a position. The lookup, the check and the table are as unlocked as the rest of the file functions, which are documented for one thread at a time. The extra std::ftell happens only at a push-back or while a unit is pending, so ordinary reads and writes pay just for testing the flag.

There is one limit to accept. A seek to exactly the position where the unit was pushed back looks like no move at all, so the unit survives it, as it does now. Host code that reads raw bytes from the FILE between the push-back and the next qz_fgetwc will also notice a difference: the position has moved, so the unit is dropped. I think that is right, since the unit no longer sits in front of what comes next.

Tests should pin the rewind case above, including that a new qz_ungetwc succeeds after the rewind. They should also cover the rewind, one-unit qz_fputws and later read, with a seek between the write and the read as C requires. A push-back with no move must still come back once, also at end of file. On a pipe the unit must be returned and errno must keep the value it had before the calls. Existing checks that push back and read without moving the file should probably be unaffected, but the whole suite still has to be run.

@@ -1,9 +1,11 @@
 // The wide file functions of qz_wchar.h and the per-file records behind them.
 #include "varnice/widec/clib/wide_file_info.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "varnice/widec/clib/qz_wchar.h"
+#include "varnice/widec/qz_vector.h"
 
 qz_vector<qz_auto_ptr<WideFileInfo>> WideFileInfo::sFileTable;
 
@@ -17,10 +19,61 @@
   return record;
 }
 
+namespace {
+
+// Where a file stood when a unit was pushed back on it. The unit belongs to
+// that position: as in C, it is dropped once the file has moved elsewhere.
+struct PushBackPosition {
+  const WideFileInfo* info;
+  long position;  // -1 when the file cannot tell
+};
+
+// At most one entry per record, made by the file's first push-back. Not locked.
+qz_vector<PushBackPosition> sPushBackPositions;
+
+// ftell, but errno stays as it was: a pipe or terminal just answers -1.
+long TellPosition(std::FILE* file) {
+  const int savedErrno = errno;
+  const long position = std::ftell(file);
+  errno = savedErrno;
+  return position;
+}
+
+// Throws qz_sw_out_of_memory when the table cannot grow.
+void RememberPosition(const WideFileInfo* info) {
+  const long position = TellPosition(info->fFile);
+  for (PushBackPosition& entry : sPushBackPositions) {
+    if (entry.info == info) {
+      entry.position = position;
+      return;
+    }
+  }
+  sPushBackPositions.push_back(PushBackPosition{info, position});
+}
+
+// True only when both positions are known and differ.
+bool HasMoved(const WideFileInfo* info) {
+  for (const PushBackPosition& entry : sPushBackPositions) {
+    if (entry.info != info) continue;
+    const long now = TellPosition(info->fFile);
+    return entry.position != -1 && now != -1 && now != entry.position;
+  }
+  return false;
+}
+
+// The record of `file`, without a pushed-back unit the file has moved away from.
+WideFileInfo* FindFileDroppingStale(std::FILE* file) {
+  WideFileInfo* info = WideFileInfo::FindFile(file);
+  if (info->fHasPushedBack && HasMoved(info)) info->fHasPushedBack = false;
+  return info;
+}
+
+}  // namespace
+
 extern "C" {
 
 qz_wint_t qz_fgetwc(FILE* file) {
-  WideFileInfo* info = WideFileInfo::FindFile(file);
+  WideFileInfo* info = FindFileDroppingStale(file);
   if (info->fHasPushedBack) {
     info->fHasPushedBack = false;
     return info->fPushedBack;
@@ -35,8 +88,10 @@
 qz_wint_t qz_getwchar(void) { return qz_fgetwc(stdin); }
 
 qz_wint_t qz_ungetwc(qz_wint_t c, FILE* file) {
-  WideFileInfo* info = WideFileInfo::FindFile(file);
+  WideFileInfo* info = FindFileDroppingStale(file);
   if (c == QZ_WEOF || info->fHasPushedBack) return QZ_WEOF;
+  // Done first because it may throw; then nothing has been pushed back.
+  RememberPosition(info);
   info->fPushedBack = static_cast<unsigned short>(c);
   info->fHasPushedBack = true;
   std::clearerr(file);
@@ -62,7 +117,9 @@
 }
 
 qz_wint_t qz_fputwc(qz_wint_t c, FILE* file) {
-  WideFileInfo::FindFile(file);
+  // Checked before writing, which could bring the file back to the position
+  // of a stale pushed-back unit.
+  FindFileDroppingStale(file);
   // Kept on purpose: a written character takes 4 bytes, though reads take 2.
   static_assert(sizeof(qz_wint_t) == 4);
   const qz_wint_t value = c;
@@ -74,7 +131,7 @@
 qz_wint_t qz_putwchar(qz_wint_t c) { return qz_fputwc(c, stdout); }
 
 int qz_fputws(const unsigned short* s, FILE* file) {
-  WideFileInfo::FindFile(file);
+  FindFileDroppingStale(file);  // before writing, as in qz_fputwc
   const size_t n = qz_wcslen(s);
   if (std::fwrite(s, sizeof *s, n, file) != n) return -1;
   return static_cast<int>(n);
